When MatchStats wakes without its collaborators, the log says too little. A missing or inactive MainObj is reported as a missing MainScript, and a ball without a Rigidbody2D is not reported. Each problem should be named, with its effect on the statistics, so that wrong summaries can be traced.

In awake, the present code looks up MainScript through findScript and logs one fixed line when the result is null. findScript returns null in two different situations: find sees no active object of that name, or the object is there but carries no MainScript. The line always claims the second. If MainObj is inactive when the ball wakes, the log says "MatchStats: no MainScript on MainObj", which sends the reader to the wrong place. awake also says nothing about the other thing the statistics need, the ball's own Rigidbody2D. Without it, the counting code probably treats the ball as never in play, so the summary shows no touches and nobody learns why.

I keep findScript as the lookup and ask find a second time only on the failure path, to choose between the two causes. The normal path therefore gets no second lookup. The existing wording stays as the start of the message for a missing script, and each message gains its consequence. The body check belongs in awake, because update runs every frame and would repeat the line unless the class kept an extra flag. I only log: the script still wakes and reserves its room, so a scene that lacks one of these parts runs as it does today.

The two checks are independent, so a scene that lacks both parts gets both lines at once. For that reason the body message must hold whether or not MainScript was found, and it speaks only of touches, possessions and the restart of the match clock. Goals are probably still noticed from the scores, so the message does not claim that they are lost. One thing has to be checked: the ball's builder should attach the body before the script wakes, otherwise the new line would be a false alarm.

With MainObj inactive, the log now reads "MatchStats: no active object MainObj: the match is not counted". With MainObj active but lacking the script, it reads "MatchStats: no MainScript on MainObj: the match is not counted". An object named Top without a body, which logs nothing about it today, gives a line starting "MatchStats: no Rigidbody2D on Top". A test should pin down these three cases, and also that a complete scene logs none of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -17,7 +18,19 @@
 
 void MatchStats::awake() {
     m = findScript<MainScript>(obj::kMainObj);
-    if (!m) log("MatchStats: no MainScript on MainObj");
+    if (!m) {
+        // The lookup sees active objects only: tell a missing or inactive object from one that
+        // lacks the script.
+        const std::string mainObj(obj::kMainObj);
+        log((find(obj::kMainObj) ? "MatchStats: no MainScript on " + mainObj
+                                 : "MatchStats: no active object " + mainObj) +
+            ": the match is not counted");
+    }
+    // Whether the ball is in play, and the first kick-off, are read from its body.
+    if (!gameObject().getComponent<eng::Rigidbody2D>()) {
+        log("MatchStats: no Rigidbody2D on " + gameObject().name() +
+            ": touches and possessions are not counted, the match clock never restarts");
+    }
     path_.reserve(static_cast<size_t>(kShotHorizon / BallPredictor::kStep) + 2);
     // A side scores at most 3 goals in a match to 3: their times kept in room made here, not at
     // the first goal (an endless match grows past it as it must).
